When BY data are out of order, the "not sorted" error shows the new and the previous BY values only as their formats display them. Two values that differ beyond the format's width or decimals look identical, so the message names a line without showing what is wrong there. In that case it should also show the stored values of the variable that breaks the order. Other "not sorted" messages should stay as they are.

notSorted() throws the DataError for a row that comes before the current group in BY order. It passes rowTitle() and byTitle() as the new and the previous values, and both are built from formatted text with the surrounding blanks removed. The order itself is decided on the stored values, so the comparison can see a difference that the format rounds, cuts or trims away. The message then contradicts itself.

This does not need an unusual schema, because numbers get BEST12. by default. If x is 0.12345678912 on one line and 0.12345678911 on the next, both titles read x=0.1234567891. It is worse with two BY variables. With x in format 5. going from 1.2 to 1.1 while y goes from 5 to 6, the message gives "x=1 y=6" as coming after "x=1 y=5", which looks perfectly sorted. For that reason, comparing the two whole titles is not enough. I have to look at the variable that decides the order, and compareRow() already reports it through its `which` argument. The cursor still holds the offending row and keys_ still holds the old group when notSorted() runs, since the existing titles depend on the same state. Calling compareRow() again there is therefore safe, and its cost does not matter on an error path.

I keep both titles and append the stored value in parentheses when the deciding variable formats to the same text on both sides. The first example becomes "x=0.1234567891 (x=0.12345678911)" against "x=0.1234567891 (x=0.12345678912)", and the second becomes "x=1 y=6 (x=1.1)" against "x=1 y=5 (x=1.2)". Changing byTitle() itself would be wrong, because it also supplies the BY line of titles, where the format is what the user asked for. Always printing stored values would alter messages that are already clear.

Numbers go through std::to_chars without a precision, which gives the shortest text that reads back as the same double, so two different numbers cannot print alike. Missing values need no branch of their own, because the formats show them as their letter or as blanks and two different ones already look different. Character values are put in quotes after their trailing blanks are dropped, as compareChars() does. The quotes make a leading blank visible, which trimBlanks() hides today. I do not use quoteInsert() for them, because it cuts after 40 bytes and could hide the difference again.

The message numbers, the line and the order of the inserts stay the same. Tests should pin inserts four and five for the BEST12. pair, for a character variable in $3. that goes from "abcd" to "abca", and for the two-variable case. A pair whose formatted values differ, such as 2 followed by 1, should still give just "x=1" and "x=2".

@@ -262,6 +262,22 @@
   return keys;
 }
 
+// " (NAME=value)" with the value as it is stored: a number in the shortest
+// form that reads back the same, characters in quotes so that blanks show.
+std::string storedTitle(const Variable &v, double number, std::string_view text) {
+  std::string out = " (" + v.name + "=";
+  if (v.numeric) {
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  } else {
+    out += '\'';
+    out += withoutTrailingBlanks(text);
+    out += '\'';
+  }
+  out += ')';
+  return out;
+}
+
 int compareChars(std::string_view a, std::string_view b) {
   a = withoutTrailingBlanks(a);
   b = withoutTrailingBlanks(b);
@@ -425,8 +441,21 @@
     if (by_[i].descending) list += "DESCENDING ";
     list += ds_.variable(by_[i].index).name;
   }
+  std::string now = rowTitle();
+  std::string before = byTitle();
+  // the variable that breaks the order may look the same in its format
+  size_t which = 0;
+  compareRow(which);
+  const int var = by_[which].index;
+  const Variable &v = ds_.variable(var);
+  std::string shown(static_cast<size_t>(v.formattedWidth()), ' ');
+  cursor_.formatted(var, shown.data());
+  if (trimBlanks(shown) == byFormatted(which)) {
+    now += storedTitle(v, cursor_.number(var), cursor_.text(var));
+    before += storedTitle(v, byNumber(which), byText(which));
+  }
   throw DataError(ds_.sqlite() != nullptr ? kMsgDbNotSorted : kMsgNotSorted,
-                  {ds_.path(), std::to_string(cursor_.line()), list, rowTitle(), byTitle()},
+                  {ds_.path(), std::to_string(cursor_.line()), list, now, before},
                   ds_.path(), cursor_.line(), 0);
 }
 
